The checks for the integer trigonometry, the range functions, the random numbers and the colour conversions rely mostly on a few hand-picked inputs. A wrong value at an angle, channel level or percentage that has no row goes unnoticed. The random check also passes if one end of the requested range never comes up, although both ends are meant to be included. Please widen these checks to cover whole turns in both directions, bounds on both sides of zero, each value of the random range, each channel level and each mixing percentage from 0 to 100. Keep the existing checks as they are.

All the tests here but the random one share one pattern: a loop over a table of rows, each row holding an input and its expected result. That is readable, and the rows document the odd cases well, but a row says nothing about its neighbours. The functions under test have small domains, such as the degrees of a turn, 32 levels per channel and 101 percentages. Running through such a domain costs next to nothing, so I want sweeps beside the rows.

For ZEM_GetTriangle, the check beyond the rows compares 400 degrees with 40, which covers one angle and one wrap. The function works from a 46-entry table, so most angles are produced by folding, and a folding mistake can affect a single angle. Recomputing the expected values with floating-point cosines is tempting, but the table is the authority, and its last digit need not match a rounded cosine. A relation between two results avoids that problem: a quarter turn takes cosine and sine to minus sine and cosine. At 0 degrees the pair is 10000 and 0, so 90 degrees must give 0 and 10000.

I run that relation from -720 up to 719. This visits every quadrant and includes negative angles as well as angles past a full turn. Both variables for the turned pair start at 1, so a call that leaves them unwritten cannot pass by luck on a stale value from the previous step. The relation alone would accept a pair of zeros everywhere, so it supplements the fixed rows and does not replace them.

For the ranges, I use the bounds -180 and 180, because an implementation that quietly assumes a lower bound of zero would fail there. ZEM_Range has a simple expected value, the clamped input. ZEM_Limit is better described by its properties: the result lies within the bounds, it differs from the input by a whole number of spans of 360, and an input already inside comes back unchanged. For example, -190 has to give 170, since 170 is in range and 360 away, while 45 has to stay 45.

There is one subtlety with ZEM_Limit. An input such as 540 is a whole number of spans away from both 180 and -180, and both lie within the bounds. The contract says only that the span is added or taken away until the value fits, so I let the sweep accept either end for such inputs. Inputs exactly on a bound are still pinned, because they count as inside and must not move.

The random test has a more direct gap. Its comment says that both bounds are inclusive, yet the assertions only require each draw to be at least -3 and at most 4. A generator that never returned 4 would pass today. I record which of the eight values appear during the same 1000 draws and then expect all eight. With a reasonably even generator, the chance of missing one particular value is (7/8) to the power of 1000, roughly 10 to the power of -58, so this does not make the test flaky in practice. The ASSERT lines run before the array is indexed, so a draw outside the range ends the test before it can write out of bounds.

For the colours, the contract gives each channel as c * 255 / 31 one way and c * 31 / 255 the other, with integer division. I check the 32 pixel levels and the 256 colour levels separately, because a round trip through both functions could hide an error in one that the other cancels. Level 8 gives 248 / 255, which is 0, and level 9 gives 279 / 255, which is 1. A converter that rounded to nearest would give 1 for level 8 and fail. Each channel is tested with the other two at zero, so a value landing in the wrong channel also shows.

For ZEM_MixPixel, I choose levels that differ between the channels and between the two pixels: 31, 7 and 18 against 4, 25 and 11. At 50 percent the channels come to 17, 16 and 14, which is the pixel 0x460E. If two channels were swapped, or the weights were applied the wrong way round, some percentage in the sweep would give a different pixel. The same loop sets bit 15 on each argument in turn: set on the first pixel it must survive at every percentage, and set on the second it must have no effect, even at 100 percent.

The expected pixels and colours are built with UMB_MakePixel and RGB, which the included headers already provide, so no new include is needed. The channel arithmetic stays written out in the test. Taking the widening from UMB_Channel5To8 would be shorter, but the library probably uses that helper too, and then a mistake in it would pass unnoticed on both sides.

I put the sweeps inside the existing tests because each one checks the same behaviour as the rows above it. Every sweep adds its current input to the failure message, so a failing angle, level or percentage can be read straight from the output. No library behaviour changes, and the existing expectations keep their values.

@@ -43,6 +43,15 @@
     ZEM_GetTriangle(40, &c40, &s40);
     EXPECT_EQ(co, c40);
     EXPECT_EQ(si, s40);
+    // A quarter turn takes (cos, sin) to (-sin, cos). The fixed rows cannot show a single badly
+    // folded angle, so this runs over two full turns each way.
+    for (int a = -720; a < 720; ++a) {
+        int turned_co = 1, turned_si = 1;
+        ZEM_GetTriangle(a, &co, &si);
+        ZEM_GetTriangle(a + 90, &turned_co, &turned_si);
+        EXPECT_EQ(turned_co, -si) << "cos " << a + 90;
+        EXPECT_EQ(turned_si, co) << "sin " << a + 90;
+    }
 }
 
 struct ArcCase {
@@ -110,15 +119,32 @@
         const int got = c.fn[0] == 'L' ? ZEM_Limit(c.v, c.lo, c.hi) : ZEM_Range(c.v, c.lo, c.hi);
         EXPECT_EQ(got, c.want) << c.fn << "(" << c.v << ", " << c.lo << ", " << c.hi << ")";
     }
+    // Bounds on both sides of zero, with values up to three spans outside them.
+    for (int v = -1260; v <= 1260; ++v) {
+        EXPECT_EQ(ZEM_Range(v, -180, 180), v < -180 ? -180 : v > 180 ? 180 : v) << "Range " << v;
+        // Limit moves a value by whole spans only, and leaves a value inside the bounds alone.
+        const int got = ZEM_Limit(v, -180, 180);
+        EXPECT_GE(got, -180) << "Limit " << v;
+        EXPECT_LE(got, 180) << "Limit " << v;
+        EXPECT_EQ((got - v) % 360, 0) << "Limit " << v;
+        if (v >= -180 && v <= 180) {
+            EXPECT_EQ(got, v) << "Limit " << v;
+        }
+    }
 }
 
 TEST(ZemTrig, RandomStaysInItsRange) {
+    bool seen[8] = {};  // -3 to 4
     for (int i = 0; i < 1000; ++i) {
         // Both bounds are inclusive.
         const int r = ZEM_Random(-3, 4);
         ASSERT_GE(r, -3);
         ASSERT_LE(r, 4);
-    }
+        seen[r + 3] = true;
+    }
+    // 1000 draws from 8 values miss one of them with a chance of about 10^-57.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(seen[i]) << "never drawn: " << i - 3;
     EXPECT_EQ(ZEM_Random(5, 5), 5);
     EXPECT_EQ(ZEM_Random(5, 2), 5);  // empty range: no division by zero
 }
@@ -141,6 +167,19 @@
         EXPECT_EQ(ZEM_PixelToColor(c.pixel), c.colour) << std::hex << c.pixel;
         EXPECT_EQ(ZEM_ColorToPixel(c.colour), c.back) << std::hex << c.colour;
     }
+    // Every level of each channel alone, in both directions. Both divisions truncate.
+    for (int v = 0; v < 32; ++v) {
+        const int wide = v * 255 / 31;
+        EXPECT_EQ(ZEM_PixelToColor(UMB_MakePixel(v, 0, 0)), RGB(wide, 0, 0)) << "red " << v;
+        EXPECT_EQ(ZEM_PixelToColor(UMB_MakePixel(0, v, 0)), RGB(0, wide, 0)) << "green " << v;
+        EXPECT_EQ(ZEM_PixelToColor(UMB_MakePixel(0, 0, v)), RGB(0, 0, wide)) << "blue " << v;
+    }
+    for (int v = 0; v < 256; ++v) {
+        const int narrow = v * 31 / 255;
+        EXPECT_EQ(ZEM_ColorToPixel(RGB(v, 0, 0)), UMB_MakePixel(narrow, 0, 0)) << "red " << v;
+        EXPECT_EQ(ZEM_ColorToPixel(RGB(0, v, 0)), UMB_MakePixel(0, narrow, 0)) << "green " << v;
+        EXPECT_EQ(ZEM_ColorToPixel(RGB(0, 0, v)), UMB_MakePixel(0, 0, narrow)) << "blue " << v;
+    }
 }
 
 struct MixCase {
@@ -160,6 +199,17 @@
     for (const auto& c : kMix)
         EXPECT_EQ(ZEM_MixPixel(c.a, c.b, c.per), c.want)
             << std::hex << c.a << " " << c.b << " " << std::dec << c.per;
+    // Every percentage, with levels that differ in each channel so that a swap shows.
+    const ZEMPIXEL a = UMB_MakePixel(31, 7, 18), b = UMB_MakePixel(4, 25, 11);
+    for (int per = 0; per <= 100; ++per) {
+        const ZEMPIXEL want = UMB_MakePixel((31 * (100 - per) + 4 * per) / 100,
+                                            (7 * (100 - per) + 25 * per) / 100,
+                                            (18 * (100 - per) + 11 * per) / 100);
+        EXPECT_EQ(ZEM_MixPixel(a, b, per), want) << per;
+        // Bit 15 comes from the first pixel alone.
+        EXPECT_EQ(ZEM_MixPixel(a | ZEMPIXEL_HALF, b, per), want | ZEMPIXEL_HALF) << per;
+        EXPECT_EQ(ZEM_MixPixel(a, b | ZEMPIXEL_HALF, per), want) << per;
+    }
 }
 
 }  // namespace
